When a report server test fails, the output usually gives no hint of what the server logged. A server that dies on its own after its last answer also goes unnoticed, because teardown just kills whatever is left. The memory check for oversized requests can pass without any reading from the server, and the idle-timeout test never asks whether the server still answers afterwards. Tests that start a serving server should fail if it ended by itself and print its log on any failure. The memory and idle checks should close those two gaps, so failures are noticed and can be diagnosed.

The server's life is spread over several places today. The free function `Start` takes a `QProcess` and a port pointer, `ConnectTo` takes the port back, `TearDown` and `StopAndReadLog` each call `kill()` and `waitForFinished()`, and the idle test repeats the same pair at its end. None of these places looks at how the process got to its end.

That matters because `kill()` does nothing to a process that is already gone, and the result of `waitForFinished()` is discarded. Suppose the server answers the last request of a test correctly and then crashes while cleaning up the connection. The test has its status and body, `TearDown` kills nothing, and the test is green. A crash halfway through a test usually shows up because the next connection fails, but a crash after the last answer leaves no trace.

The second weakness is diagnosis. Standard error carries the request log, and it is read in only three places: in the message for a missing first line, in `StopAndReadLog`, and in the bad-start test, whose servers never come up. A test that fails on a status or a body, and never calls `StopAndReadLog`, throws the log away when the process object is destroyed. The log is often the first thing I want, since it probably says which path the server saw and what it answered.

I therefore want one owner for the process, its port and its log. A small class, `ServerProcess`, holds the three together with `Start`, `Connect`, `Pid` and `Stop`. The alternative is to add a state check and a log dump to `TearDown` alone. That leaves the idle test out, because it runs its own server without the fixture, and the logic would have to be written there a second time.

`Stop` carries the new check. It first calls `waitForFinished(100)`, because `QProcess` learns of a child's end only while it processes events, and no event loop normally runs in these tests. Without that wait, `state()` could still say `Running` for a process that is already dead. When the server is healthy, the call times out after 100 milliseconds, returns false and leaves the state at `Running`. The price is a tenth of a second for each server that is stopped this way.

The 100 milliseconds also give a server that is just about to fall over a moment to do so. This is not a proof: a crash that comes later still escapes. A much longer wait would slow every healthy run for a rare case, so I accept that limit.

The check must apply exactly once, and only to a server that came up. A flag, `serving_`, becomes true at the end of a successful `Start` and false in the first `Stop`. A test that calls `StopAndReadLog` stops the server deliberately, and the `TearDown` that follows must not report this as a server that ended by itself. If `Start` fails, its own `ASSERT` has already reported the problem, and a second failure from `TearDown` would only add noise.

The log has to survive being read. `readAllStandardError()` empties the buffer, so a dump after `StopAndReadLog` would print nothing if each reader took its own share. The class therefore appends every read to `log_`, as bytes, and converts to `QString` only when `Stop` returns the whole. Converting each piece separately could split a multi-byte UTF-8 character between two reads, which is a real possibility with Hangul in the logged paths.

The dump belongs in the destructor, because that is the one place reached on every way out, including an `ASSERT` that returns early from the idle test. It kills what is left and prints the log to standard error when `HasFailure()` is true. I keep expectations out of the destructor, since an assertion there is a bad idea if failures are ever configured to throw. The check stays in `Stop`, which `TearDown` and the idle test call explicitly.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so with `server_` declared last the process is gone before `dir_` removes the temporary folder. The declaration already stands at the end, and I add a comment because the destructor now depends on that position for a test that does not reach a clean stop.

The memory check in the oversized-request test has a related hole. It computes `PeakKb(server_.processId()) - before` and demands less than `16 * 1024`. The `ASSERT_GT(before, 0)` on the baseline suggests that a value of zero or below stands for no reading, probably -1. With a baseline of 20000 kB and a later result of -1, the difference is -20001, which is below 16384, so the check passes although nothing was measured. The later value now goes through `ASSERT_GT(after, 0)` first, and the same -1 fails there. With a real reading of 21000 the difference is 1000, which passes as it does today.

The idle test ends once its three connections are closed. A server that exits altogether when its idle timer fires would close them too, and would satisfy that loop. I add a fourth connection after the loop that sends the same `GET /x.mrd` request and expects 404, the status that request already gets earlier in the same test. Calling `Stop` after that applies the running check here as well.

As a worked example, take a test whose last request is answered 404 as expected, after which the process aborts. At present `TearDown` calls `kill()` and `waitForFinished()`, ignores both, and the test passes. With the new `Stop`, the wait notices the end, `state()` is `NotRunning` instead of `Running`, the `EXPECT_EQ` fails with a message that the server ended by itself, and the destructor prints the log. For a healthy server the state is `Running`, the process is killed, and nothing is printed.

What the tests ask of the server otherwise stays the same: it starts with the same arguments, the first line is parsed in the same way, and the 10-second waits for that line and for a connection remain. `StopAndReadLog` and `Connect` keep their names and return types in the fixture, so the calls to them in the test bodies need no change. I add no separate test for the helper itself, since making it fail on purpose would need a server that crashes on demand. The checks to pin down are the running state at `Stop`, the positive reading in the memory test, and the answer after the idle closes.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -95,34 +96,80 @@
     return reply;
 }
 
-// Starts the server with the arguments and reads its port from the first line.
-void Start(QProcess &server, const QStringList &arguments, quint16 *port) {
-    // The ASSERTs here return only from Start, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    server.setProgram(QStringLiteral(KELO_REPORT_SERVER_PROGRAM));
-    server.setArguments(arguments);
-    server.start();
-    ASSERT_TRUE(server.waitForStarted());
-    // Waits for a complete first line on stdout, 10 seconds per wait; a failure prints what the
-    // server wrote to stderr.
-    while (!server.canReadLine())
-        ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().data();
-    const QString first = QString::fromUtf8(server.readLine()).trimmed();
-    ASSERT_TRUE(first.startsWith(QStringLiteral("listening on http://127.0.0.1:")))
-        << first.toStdString();
-    *port = quint16(first.section(u':', -1).toUInt());
-    // toUInt yields 0 for a port that is not a number, so 0 means the line could not be parsed.
-    ASSERT_NE(*port, 0);
-}
-
-std::unique_ptr<QTcpSocket> ConnectTo(quint16 port) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    // EXPECT rather than ASSERT because the function returns a value. An unconnected socket is
-    // still returned, and reads on it then give status 0.
-    EXPECT_TRUE(socket->waitForConnected(10000));
-    return socket;
-}
+// One running server: its process, its port and all it has logged. A server that ends by itself
+// fails the test at Stop, and the log of a failed test is printed.
+class ServerProcess {
+public:
+    // Also reached when an ASSERT leaves a test early, so it cleans up and checks nothing.
+    ~ServerProcess() {
+        Kill();
+        if (::testing::Test::HasFailure())
+            std::cerr << "The server's log:\n" << Log().toStdString() << std::endl;
+    }
+
+    // Starts the server with the arguments and reads its port from the first line.
+    void Start(const QStringList &arguments) {
+        // The ASSERTs here return only from Start, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
+        process_.setProgram(QStringLiteral(KELO_REPORT_SERVER_PROGRAM));
+        process_.setArguments(arguments);
+        process_.start();
+        ASSERT_TRUE(process_.waitForStarted());
+        // Waits for a complete first line on stdout, 10 seconds per wait; a failure prints what
+        // the server wrote to stderr.
+        while (!process_.canReadLine())
+            ASSERT_TRUE(process_.waitForReadyRead(10000)) << Log().constData();
+        const QString first = QString::fromUtf8(process_.readLine()).trimmed();
+        ASSERT_TRUE(first.startsWith(QStringLiteral("listening on http://127.0.0.1:")))
+            << first.toStdString();
+        port_ = quint16(first.section(u':', -1).toUInt());
+        // toUInt yields 0 for a port that is not a number, so 0 means the line could not be parsed.
+        ASSERT_NE(port_, 0);
+        serving_ = true;
+    }
+
+    // Stops the server, which must still be running, and returns its whole log. A second call
+    // checks nothing and returns the same log.
+    QString Stop() {
+        if (serving_) {
+            serving_ = false;
+            // QProcess notices an end only while it waits; a healthy server lets the wait time out.
+            process_.waitForFinished(100);
+            EXPECT_EQ(process_.state(), QProcess::Running) << "the server ended by itself";
+        }
+        Kill();
+        return QString::fromUtf8(Log());
+    }
+
+    std::unique_ptr<QTcpSocket> Connect() const {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), port_);
+        // EXPECT rather than ASSERT because the function returns a value. An unconnected socket is
+        // still returned, and reads on it then give status 0.
+        EXPECT_TRUE(socket->waitForConnected(10000));
+        return socket;
+    }
+
+    quint16 Port() const { return port_; }
+    qint64 Pid() const { return process_.processId(); }
+
+private:
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Reading empties the process's buffer, so the bytes are collected here.
+    const QByteArray &Log() {
+        log_ += process_.readAllStandardError();
+        return log_;
+    }
+
+    QProcess process_;
+    QByteArray log_;
+    quint16 port_ = 0;
+    bool serving_ = false; // from a successful Start to the first Stop
+};
 
 // The most memory a process has held, in kB (VmHWM).
 qint64 PeakKb(qint64 pid) {
@@ -158,19 +205,13 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("견본.mrd"), root_ + QStringLiteral("/in.mrd")));
         ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/dir.mrd")));
 
-        ASSERT_NO_FATAL_FAILURE(
-            Start(server_,
-                  {QStringLiteral("--root"), root_, QStringLiteral("--port"), QStringLiteral("0")},
-                  &port_));
+        ASSERT_NO_FATAL_FAILURE(server_.Start(
+            {QStringLiteral("--root"), root_, QStringLiteral("--port"), QStringLiteral("0")}));
         // The plain HTTP base, used by the viewer test and by ab.
-        base_ = QStringLiteral("http://127.0.0.1:%1").arg(port_);
-    }
-    void TearDown() override {
-        // Also runs after StopAndReadLog has already stopped the server; waiting makes sure the
-        // process has ended before the fixture goes away.
-        server_.kill();
-        server_.waitForFinished();
-    }
+        base_ = QStringLiteral("http://127.0.0.1:%1").arg(server_.Port());
+    }
+    // Also runs after StopAndReadLog has already stopped the server, and then checks nothing more.
+    void TearDown() override { server_.Stop(); }
 
     static void Write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -178,15 +219,13 @@
         file.write(bytes);
     }
 
-    std::unique_ptr<QTcpSocket> Connect() { return ConnectTo(port_); }
+    std::unique_ptr<QTcpSocket> Connect() { return server_.Connect(); }
 
     // The server's log so far; the server is stopped to have all of it.
     QString StopAndReadLog() {
         // stderr carries the request log, while stdout carries only the listening line that Start
         // has already read.
-        server_.kill();
-        server_.waitForFinished();
-        return QString::fromUtf8(server_.readAllStandardError());
+        return server_.Stop();
     }
 
     // A bare HTTP/1.1 request with only Host and no Connection field, so the server may keep the
@@ -204,8 +243,8 @@
 
     QTemporaryDir dir_;
     QString root_, base_;
-    quint16 port_ = 0;
-    QProcess server_;
+    // Declared last and so destroyed first: the server is gone before its folder is.
+    ServerProcess server_;
 };
 
 // Raw UTF-8, percent-encoded, backslash separators both literal and as %5C, and a link that stays
@@ -415,7 +454,7 @@
     };
     // VmHWM is a peak, so the difference from this baseline bounds the growth over both cases: 16
     // * 1024 kB is 16 MiB, against the roughly 100 MB sent.
-    const qint64 before = PeakKb(server_.processId());
+    const qint64 before = PeakKb(server_.Pid());
     ASSERT_GT(before, 0);
     // At 1 MiB per piece, 96 pieces pass kBytes (95 MiB is still below it), unless the server
     // closes first.
@@ -441,8 +480,11 @@
         EXPECT_EQ(reply.Header("Connection"), "close");
         EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState ||
                     socket->waitForDisconnected(10000));
+        // Without a reading the difference would be negative and pass.
+        const qint64 after = PeakKb(server_.Pid());
+        ASSERT_GT(after, 0);
         // The request's size never reached the server's memory.
-        EXPECT_LT(PeakKb(server_.processId()) - before, 16 * 1024);
+        EXPECT_LT(after - before, 16 * 1024);
     }
     // The server still serves normally after both refusals.
     EXPECT_EQ(Ask("/REPORT/" + kFolder + "/견본.mrd").status, 200);
@@ -567,28 +609,29 @@
 TEST(ReportServerIdle, ClosesConnectionsWithoutACompleteRequest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess server;
-    quint16 port = 0;
+    ServerProcess server;
     // An idle timeout of 1 second keeps the test short; the root folder is empty.
-    ASSERT_NO_FATAL_FAILURE(Start(server,
-                                  {QStringLiteral("--root"), dir.path(), QStringLiteral("--port"),
-                                   QStringLiteral("0"), QStringLiteral("--idle-timeout"), "1"},
-                                  &port));
-    auto silent = ConnectTo(port);
-    auto answered = ConnectTo(port);
+    ASSERT_NO_FATAL_FAILURE(
+        server.Start({QStringLiteral("--root"), dir.path(), QStringLiteral("--port"),
+                      QStringLiteral("0"), QStringLiteral("--idle-timeout"), "1"}));
+    auto silent = server.Connect();
+    auto answered = server.Connect();
     // No such file exists, so the answer is 404, and the connection then stays open without a
     // further request.
     answered->write("GET /x.mrd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(ReadReply(*answered).status, 404);
-    auto half = ConnectTo(port);
+    auto half = server.Connect();
     // The head stops mid-line, so this request is never complete.
     half->write("GET /x.mrd HTTP/1.1\r\nHost: 127");
     // Each of the three must be closed by the server within 10 seconds.
     for (QTcpSocket *socket : {silent.get(), answered.get(), half.get()})
         EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState ||
                     socket->waitForDisconnected(10000));
-    server.kill();
-    server.waitForFinished();
+    // Only the connections have ended: the next client is answered as before.
+    auto next = server.Connect();
+    next->write("GET /x.mrd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(ReadReply(*next).status, 404);
+    server.Stop();
 }
 
 // Each bad start — a missing folder, a port that is not a number, a bind address that is not an
